`TableCollection::expand()` is harder to follow than its job requires. Cutting a text at the next mark is worked out twice, in two different ways. The host text carries a special number that needs its own check when its reading ends. The steps that put a text on the stack are also spelled out separately for the host and for the entries. Please simplify this so that the host and the entries are handled alike and the scanning rule exists once. The expanded text, the dropped placeholders, the length limit and its exception must stay exactly as they are.

`expand()` keeps a stack of `Reading` values, each holding the rest of a text and a number. It appends literal text up to the next `mark_`, takes the placeholder that follows, and pushes the entry with that number. The algorithm is sound. What makes it awkward is the bookkeeping around it, which has two causes: a scanning rule written twice, and a host that is not treated like the other texts.

The scanning rule is "everything up to the next mark, or the whole rest if there is none". The main loop expresses it with `find` and `std::min`, followed by an append of `end` units and a `remove_prefix(end)`. `takePlaceholder` expresses it again with a hand-written index loop that starts at 1, and then removes `std::min(at + 1, text.size())` units. Both handle a missing mark, but a reader has to check two separate pieces of arithmetic to be sure of it.

I put that rule into one helper, `takeUntilMark`, which cuts the piece off the front of the view and returns it. `substr(0, text.find(mark))` needs no clamp, because `substr` limits an `npos` count to the rest of the text. `takePlaceholder` then drops the opening mark, reads the digits from the returned piece, and drops the closing mark if there is one. The main loop gets its literal from the same helper, and the index arithmetic disappears from both places.

The host is the second cause. Its number is `static_cast<std::size_t>(-1)`, which is not a valid index into `open`, so the end of a reading has to test `reading.number != host` before clearing the flag. The initial push also bypasses `open`, while every later push sets a flag first. I prefer to give the host a real slot: the number `tableCount + documents_.size()`, directly after the last document, with `open` one element longer.

That number is safe because the comment on `entry()` already promises null for a number past the last document. A placeholder carrying the host's number is therefore rejected by the `text == nullptr` test before `open` is consulted, as it is today. The host now depends on this promise, so I extend the comment on `entry()` to say so. Otherwise a later change to the numbering could break the assumption unnoticed.

With a valid index for the host, one small lambda, `enter`, can set the flag and push the reading for any text. The host goes through it before the loop and the entries go through it inside. Closing a reading clears its flag without a condition. The flags then match the stack exactly, which is simpler to state than the present rule with its exception. The same host number also bounds a single loop over `entry(number)` that sums the lengths for `reserve`, in place of one loop for tables and one for documents. Every number below it has an entry, so the dereference there is safe.

I considered two other shapes. Recursion would remove the explicit stack, but the nesting depth depends on the texts, and a deep chain would then use up the call stack. Dropping `open` and searching `readings` for the number would remove the flags, but each placeholder would cost a walk over the whole stack. Keeping both containers and pairing their updates in one place retains the present cost and still removes the special case.

As an example, write the mark as § and suppose `tableCount` is 3 with two documents, the first holding "x§3§y". For a host of "a§3§b", the present code appends "a", opens number 3, appends "x", drops the inner placeholder because `open[3]` is set, appends "y" and then "b", giving "axyb". The new code follows the same steps and gives "axyb". The difference is that the host occupies `open[5]` in a vector of six flags, where today it has no slot in a vector of five.

The boundary deserves its own example. With the same collection, "a§5§b" contains exactly the number that the host now uses. Today `entry(5)` is past the last document, so the placeholder is dropped and the result is "ab". Under the new code `entry(5)` is still null and the result is still "ab"; the host is not entered again. For the unterminated text "a§3", the present index loop stops at the end and removes two units. The new function removes the mark, takes "3", finds nothing left and skips the closing mark. Both yield the number 3 and an empty rest.

The length check keeps its place before the append, with the literal's size in place of `end`, so the same texts throw the same `std::length_error`, and `psText` is still assigned only after the loop. The views on the stack still refer to `psText` and to the stored entries, neither of which changes while the loop runs. `enter` may reallocate `readings`, which would invalidate the `reading` reference, but it is the last statement of the iteration, just as the push is today.

Tests should pin down the results and not the bookkeeping: a document that contains its own placeholder, two documents that refer to each other, and one document used twice in a row, which must appear both times because its flag is cleared in between. I would also cover a placeholder numbered directly after the last document, a text ending in a lone mark, and a placeholder without its closing mark. All of these should give the same text before and after this change.

@@ -32,7 +32,9 @@
     return placeholderOf(tableCount + index);
 }
 
-// Returns null for a number past the last document, so expand() drops that placeholder.
+// Returns null for a number past the last document, so expand() drops that placeholder. expand()
+// gives the first of these numbers to its host and relies on the null to keep it from being
+// entered again.
 std::u16string* TableCollection::entry(std::size_t number) noexcept {
     if (number < tableCount) return &tables_[number];
     number -= tableCount;
@@ -47,48 +49,57 @@
     std::size_t number;
 };
 
-// The number of the placeholder in front of `text`, which loses it.
+// What stands in front of the next mark in `text`, which loses it; all of `text` without a mark.
+std::u16string_view takeUntilMark(std::u16string_view& text, char16_t mark) {
+    const std::u16string_view taken = text.substr(0, text.find(mark));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// The number of the placeholder in front of `text`, which loses it. The closing mark may be missing.
 std::size_t takePlaceholder(std::u16string_view& text, char16_t mark) {
+    text.remove_prefix(1);
     std::size_t number = 0;
-    std::size_t at = 1;
-    for (; at < text.size() && text[at] != mark; ++at) number = number * 10 + (text[at] - u'0');
-    text.remove_prefix(std::min(at + 1, text.size()));
+    for (const char16_t digit : takeUntilMark(text, mark)) number = number * 10 + (digit - u'0');
+    if (!text.empty()) text.remove_prefix(1);
     return number;
 }
 
 }  // namespace
 
 void TableCollection::expand(std::u16string& psText) {
+    // The host, psText, is numbered right after the last entry. entry() has no text for that
+    // number, so no placeholder leads back to the host.
+    const std::size_t host = tableCount + documents_.size();
     std::size_t length = psText.size();
-    for (const std::u16string& table : tables_) length += table.size();
-    for (const Document& document : documents_) length += document.text.size();
+    for (std::size_t number = 0; number < host; ++number) length += entry(number)->size();
     std::u16string result;
     result.reserve(length);
 
-    // The host has no entry, so this value keeps it out of `open`.
-    constexpr std::size_t host = static_cast<std::size_t>(-1);
-    // Marks each entry whose text is on the stack, so a placeholder of that entry, which would
-    // repeat without end, is dropped.
-    std::vector<bool> open(tableCount + documents_.size());
-    std::vector<Reading> readings{{psText, host}};
+    std::vector<Reading> readings;
+    // Marks each text that is on the stack, so a placeholder of an entry that is still being
+    // written, which would repeat without end, is dropped.
+    std::vector<bool> open(host + 1);
+    const auto enter = [&readings, &open](std::u16string_view text, std::size_t number) {
+        open[number] = true;
+        readings.push_back({text, number});
+    };
+    enter(psText, host);
     while (!readings.empty()) {
         Reading& reading = readings.back();
-        const std::size_t end = std::min(reading.text.find(mark_), reading.text.size());
+        const std::u16string_view literal = takeUntilMark(reading.text, mark_);
         // The check comes before appending, so the result never passes the maximum, and after the
         // throw psText is still unchanged.
-        if (result.size() + end > privStrCat::maximumLength) throw std::length_error("TableCollection");
-        result.append(reading.text, 0, end);
-        reading.text.remove_prefix(end);
+        if (result.size() + literal.size() > privStrCat::maximumLength) throw std::length_error("TableCollection");
+        result.append(literal);
         if (reading.text.empty()) {
-            if (reading.number != host) open[reading.number] = false;
+            open[reading.number] = false;
             readings.pop_back();
             continue;
         }
         const std::size_t number = takePlaceholder(reading.text, mark_);
         const std::u16string* const text = entry(number);
-        if (text == nullptr || open[number]) continue;
-        open[number] = true;
-        readings.push_back({*text, number});
+        if (text != nullptr && !open[number]) enter(*text, number);
     }
     psText = std::move(result);
     // The texts come back only once: afterwards document placeholders resolve to nothing and table
